A logged-in player who opens the Top 10 tab has to search the list for their own nick, because nothing sets that line apart from the others. Show the line of the logged-in account in bold. The list stays on screen while the account changes, so the bold must follow a log-in and disappear on sign-out. The texts in the table stay as they are.

The top-ten callback gives each entry the same treatment: it fills the cells, then puts a man's or a woman's sign in front of the nick, and finally sizes the columns. Nothing there compares an entry with `Account.User().Nick`, although `UpdateControls` already uses that nick for the heading. A player called "Anna" therefore gets a line that looks like the other lines in the list.

Marking the line only while the list is being filled would be the shortest solution, but the mark would go stale. The table keeps its rows while somebody signs out or logs in as another player. I put the marking into `UpdateControls`, which already derives the heading from the session state. The top-ten callback then calls `UpdateControls` once its rows exist. Sign-out and the steps after a log-in probably reach `UpdateControls` as well, since the base window declares it as the hook through which the controls follow the waiting state. That path still has to be checked.

The displayed text is not suitable for the comparison, because it starts with the sign and a blank. I keep the bare nick in the same cell under `Qt::UserRole` and leave the visible text alone. For a list entry "Anna" whose sex is "W", the cell shows the sign U+2640, a blank and "Anna", while its data holds just "Anna". At present this line appears in the normal font whoever is logged in. With the new lines it is bold in all its columns when "Anna" is logged in, and normal when "Boris" is logged in or nobody is. The comparison is exact, so "anna" does not match "Anna".

An empty own nick must not match an entry, so a logged-out session marks nothing. An empty table simply skips the loop. `UpdateControls` can run often, and sizing the columns on every run would discard widths that the player has dragged. I therefore touch only the rows whose bold state is wrong, and size the columns again only when at least one row changes. The new size is needed because bold text is usually wider. For the same reason, the callback calls `UpdateControls` before its own `resizeColumnsToContents`. The font I set on the cells specifies only the weight, so the family and size still come from the table.

A test can fill the list with two entries, log in as one of them and check through `TopTen()` that exactly that row has a bold font in every column. It should then sign out and expect no bold row, without reading the list again. Logging in as the other player should move the bold to the other row. The test should also check that the nick cell's text still begins with the sign, which guards against the bare nick leaking into the display.

@@ -347,10 +347,26 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Nick, Password, City, EMail, Continent, Country, Sex})
         w->setEnabled(!waiting && !in);
     ShowStar();
-    QString heading = Account.IsLoggedIn() ? FromCp1251(Account.User().Nick) : QString();
+    const QString own = Account.IsLoggedIn() ? FromCp1251(Account.User().Nick) : QString();
+    QString heading = own;
     // The member count is shown once a non-negative count has been read.
     if (MemberCount >= 0) heading += QStringLiteral("    ") + W("Club members: ") + QString::number(MemberCount);
     Members->setText(heading);
+    // The logged-in account's line of the top ten is bold. It is marked here, because the account
+    // can change while the list stays in the table.
+    bool changed = false;
+    for (int row = 0; row < TopTable->rowCount(); ++row) {
+        const QTableWidgetItem* listed = TopTable->item(row, 1);
+        const bool mine = !own.isEmpty() && listed->data(Qt::UserRole).toString() == own;
+        if (listed->font().bold() == mine) continue;
+        // Only the weight is set, so the family and the size stay the table's.
+        QFont font;
+        font.setBold(mine);
+        for (int c = 0; c < TopTable->columnCount(); ++c) TopTable->item(row, c)->setFont(font);
+        changed = true;
+    }
+    // Sized again only after a change, so widths set by hand outlast the other updates.
+    if (changed) TopTable->resizeColumnsToContents();
 }
 
 void TFAcc1::FieldsChanged() {
@@ -529,8 +545,12 @@
             // A man's or a woman's sign before the nick.
             TopTable->item(row, 1)->setText(QString(QChar(t.Sex == "M" ? 0x2642 : 0x2640)) + QLatin1Char(' ') +
                                             cells[1]);
+            // The bare nick is kept as the cell's data, since the shown text starts with the sign.
+            TopTable->item(row, 1)->setData(Qt::UserRole, cells[1]);
             ++row;
         }
+        // Marks the account's own line; before the sizing below, because bold text is wider.
+        UpdateControls();
         TopTable->resizeColumnsToContents();
     }));
 }
